A TWindow subclass whose GetClassName() returns a system class such as EDIT or LISTBOX does not get a usable control from Create() today. Its messages never pass through both the object's response tables and the control's own procedure. We want such subclasses to work like other windows: the object is bound from the first message, its handlers and SetupWindow run, and unhandled messages and DefaultProcessing() reach the control, including while the window is destroyed. GetWindowClass() need not apply to them, and the window may carry a different registered class name. Windows with our own classes must behave as before.

Create asks GetClassName for a name and passes it to GetClassInfoExA together with our instance. If the lookup fails, it fills a description through GetWindowClass, which sets lpfnWndProc to StdWndProc. If the lookup succeeds, the class is taken as it is, and nothing checks whose window procedure it has. That is fine for our own classes, because their procedure is StdWndProc, but not for a class that the system supplies.

Take a subclass whose GetClassName returns "EDIT". If the lookup with our instance finds the system class, the window is made with the edit control's procedure. StdWndProc never runs for it, and StdWndProc is where the pending object is picked up from gCreating and bound with Bind. The object then has no handle, although a window exists. If the lookup fails instead, "EDIT" is described by GetWindowClass and the result is a plain window that only shares the control's name. In neither case do I get a control with response tables.

The fallback has the same limit. The member DefWindowProc passes every unhandled message to ::DefWindowProcA, and so does StdWndProc when a window has no object. Even if an EDIT window were bound, a WM_CHAR that no table handles would reach the system's default window procedure, which does not insert a character. Binding and fallback therefore have to change together.

I choose to register a copy of the system class under a name of our own, with StdWndProc as its procedure. Everything else in the description except the instance and the CS_GLOBALCLASS style bit, such as the extra window bytes that the control relies on, comes from the system. StdWndProc then receives the very first message, so binding, the WM_CREATE handling and the WM_NCDESTROY handling apply to these windows as they are.

The alternative is to create the control first and replace its procedure afterwards. The object would then miss every message sent during creation, and Create would have to bind it and call SetupWindow itself. That is a second start-up path beside the one in StdWndProc, and the two could drift apart. Copying the class avoids it.

To recognise a system class, I look the name up with a null instance. This finds the system's classes and those registered globally, but not the classes that our program registers for its own instance. I also require that the procedure found is not StdWndProc, so that a class of ours registered globally is never wrapped around itself. An existing override of GetWindowClass that sets its own lpfnWndProc stays on the old path, because its class is local. That matters, because such a procedure might forward to StdWndProc, and treating it as the base procedure would then recurse without end.

The control's original procedure has to be available for each message. I cannot add a member without touching the class declaration, and a member would not suffice anyway, since the procedure is still needed once the object is unbound. A window property fits, just as Bind already leaves its mark on the window. StdWndProc sets it right after Bind, before the first message is dispatched, so even WM_NCCREATE reaches the control. The price is one GetPropA call for each message that falls through to the default, which is small next to handling the message itself.

With the new lines, the EDIT subclass gets a window of class "StdWndProc.EDIT". Its first message binds the object and stores the edit control's procedure. A WM_CHAR without a handler goes to the member DefWindowProc, which finds the property and calls the control through CallWindowProcA, so the character is inserted. For a class of our own, the lookup with a null instance finds nothing, no property is set, and the same call ends in ::DefWindowProcA with the same arguments as today.

Destruction needs care in two places. When the object is still bound, WM_NCDESTROY goes through WindowProc first, so the control can release its data, and only then do I remove the property next to Unbind. When the destructor has already unbound the object, StdWndProc finds no object. Today it would send WM_NCDESTROY to ::DefWindowProcA, and a control would keep whatever it had allocated. The new branch calls the control's procedure there too, and removes the property after that last message.

GetWindowClass is not consulted for a system class. Its defaults would replace the control's cursor and background, and its procedure is StdWndProc, so the original would be lost. A subclass that wants a different look handles the messages or sets Attr instead. I state this in the comment above GetWindowClass, because someone overriding it would otherwise wonder why it has no effect. The other visible consequence is the registered name: code that compares a window's class name with "EDIT" will not match a window made this way.

Dialogs bind through their own procedure and, as far as I know, have their own override of DefWindowProc, so they should not reach the changed fallback. It still has to be checked that the control objects do not depend on TWindow::Create for a system class. I consider that unlikely, since today it gives them no working control. A class that requires its own creation data, as MDICLIENT does, is not a goal here, because Create still passes the object pointer.

A test should create an EDIT subclass with the title "abc" and check that GetHandle is not null, that FromHandle returns the object and that WM_GETTEXTLENGTH answers 3. It should also send a WM_CHAR to a subclass whose handler calls DefaultProcessing, and expect both the handler's effect and a length of 4. A second object of the same class covers reuse of the registered copy. Deleting one object directly and calling Destroy on another covers both paths through WM_NCDESTROY. Finally, a plain window should still report its own class name.

@@ -15,6 +15,40 @@
 thread_local TWindow* gCreating = nullptr;
 // Marks a window as bound to an object of ours (FromHandle), whatever its window procedure.
 const char kObjectProp[] = "TovixObject";
+// Holds the original window procedure of a window made from a system class.
+const char kBaseProcProp[] = "BaseWndProc";
+// Put before the name of a system class to name our copy of it.
+const char kWrapperPrefix[] = "StdWndProc.";
+
+// True when cls is a system class (EDIT, LISTBOX) or another global one that does not use stdProc;
+// wc then describes it. The null instance leaves out the classes registered for our own instance.
+bool FindSystemClass(const char* cls, WNDPROC stdProc, WNDCLASSEXA& wc) {
+  wc = WNDCLASSEXA{};
+  wc.cbSize = sizeof wc;
+  return GetClassInfoExA(nullptr, cls, &wc) && wc.lpfnWndProc != stdProc;
+}
+
+// Registers a copy of the class wc under name, with proc as its window procedure, unless an
+// earlier window has done so. The rest, such as the extra bytes the control uses, stays.
+bool RegisterWrapper(HINSTANCE inst, const std::string& name, WNDCLASSEXA wc, WNDPROC proc) {
+  WNDCLASSEXA existing{};
+  existing.cbSize = sizeof existing;
+  if (GetClassInfoExA(inst, name.c_str(), &existing)) return true;
+  wc.cbSize = sizeof wc;
+  wc.style &= ~CS_GLOBALCLASS;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = inst;
+  wc.lpszClassName = name.c_str();
+  return RegisterClassExA(&wc) != 0;
+}
+
+// The default handling of a window: the control's own procedure when it was made from a system
+// class, otherwise the system's default procedure.
+LRESULT CallBaseProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  WNDPROC base = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kBaseProcProp));
+  if (base) return CallWindowProcA(base, hwnd, msg, wp, lp);
+  return ::DefWindowProcA(hwnd, msg, wp, lp);
+}
 }  // namespace
 
 const TResponseTable TWindow::ResponseTable = {nullptr, kNoEntries};
@@ -46,7 +80,8 @@
 }
 
 // Create fills in cbSize and lpszClassName itself. An override that replaces lpfnWndProc would
-// bypass the binding and dispatch in StdWndProc.
+// bypass the binding and dispatch in StdWndProc. Not called when GetClassName names a system class:
+// the system's own description is used then.
 void TWindow::GetWindowClass(WNDCLASSEXA& wc) const {
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = StdWndProc;
@@ -62,7 +97,15 @@
   const char* cls = GetClassName();
   WNDCLASSEXA existing{};
   existing.cbSize = sizeof existing;
-  if (!GetClassInfoExA(inst, cls, &existing)) {
+  WNDCLASSEXA sys;
+  std::string wrapper;  // keeps the name alive that cls points to for a system class
+  if (FindSystemClass(cls, StdWndProc, sys)) {
+    // A window of the system class itself would never call StdWndProc, so the object would stay
+    // unbound. Our copy of the class does, and StdWndProc passes on what no table handles.
+    wrapper = std::string(kWrapperPrefix) + cls;
+    if (!RegisterWrapper(inst, wrapper, sys, StdWndProc)) return false;
+    cls = wrapper.c_str();
+  } else if (!GetClassInfoExA(inst, cls, &existing)) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     GetWindowClass(wc);
@@ -153,7 +196,7 @@
 LRESULT TWindow::DefaultProcessing() { return DefWindowProc(Current.msg, Current.wp, Current.lp); }
 
 LRESULT TWindow::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  return ::DefWindowProcA(HWindow, msg, wp, lp);
+  return CallBaseProc(HWindow, msg, wp, lp);
 }
 
 void TWindow::SafeDelete(TWindow* w) {
@@ -172,8 +215,18 @@
     self = gCreating;
     gCreating = nullptr;
     self->Bind(hwnd);
-  }
-  if (!self) return ::DefWindowProcA(hwnd, msg, wp, lp);
+    // Set before the first message is dispatched, so that the control sees its whole creation.
+    WNDCLASSEXA sys;
+    if (FindSystemClass(self->GetClassName(), StdWndProc, sys))
+      SetPropA(hwnd, kBaseProcProp, reinterpret_cast<HANDLE>(sys.lpfnWndProc));
+  }
+  if (!self) {
+    // The destructor unbinds before it destroys the window; a system control must still get its
+    // last messages to release what it allocated.
+    const LRESULT unbound = CallBaseProc(hwnd, msg, wp, lp);
+    if (msg == WM_NCDESTROY) RemovePropA(hwnd, kBaseProcProp);
+    return unbound;
+  }
 
   LRESULT result;
   ++self->DispatchDepth;
@@ -194,6 +247,8 @@
       if (TApplication* app = TApplication::Current())
         if (app->GetMainWindow() == self) app->SetMainWindow(nullptr);
       self->Unbind();
+      // Unbind leaves this property alone, since an unbound window still needs it until now.
+      RemovePropA(hwnd, kBaseProcProp);
       if (self->AutoDelete) self->DeletePending = true;
       break;
     default:
